The sweep memory benchmark takes the heap at only two moments of its 4,500 cycles and reports the difference. That single number cannot tell a leak that grows with every cycle from memory that is taken once and kept, yet only the leak matters for a week on Repeat. The benchmark should follow the heap at regular intervals through the sweep. It should report how fast the heap grows per cycle, over the sweep and over its later part, and where its largest jump lies. The counters reported today should keep their names and meaning.

The benchmark exists to show whatever grows per cycle, because a week of Repeat is tens of thousands of cycles. What it records is two figures: one at the first reading of cycle 451, and one in sweep_ended. Everything it says about growth is growth_mb, the second heap figure minus the first. Two points always lie on a line, so the result looks like a trend whether or not there is one.

Two sweeps show the problem. In the first, the heap gains 1 KiB in every cycle. In the second, one block of 4,050 KiB is allocated around cycle 1,000 and kept. Under the present lines both report a growth_mb of about 3.96. The first would go on growing for as long as Repeat is ticked, while the second is finished growing, and nothing in the counters separates them.

So I want figures at regular intervals. Every 450 cycles fits what is already there: the first figure stays at the end of cycle 450, the last stays at the end of cycle 4,500, and eight more fall between them. reading_taken already runs its block once per new cycle, so the condition only has to widen from cycle 451 to each cycle that follows a multiple of 450. Cycle 1 needs care, because 1 minus 1 is 0, which is also a multiple of 450. The condition therefore asks for a cycle above 1 as well.

The figures must not disturb what they measure. They go into a vector, and a vector that grew during the sweep would add its own reallocations to the heap being followed. I reserve room for all ten figures when the observer is constructed, which happens before the sweep starts. The allocation is then part of every figure and adds nothing to the difference between them.

For the rate I use the slope of the least-squares line through the figures rather than the difference of the outer two divided by the cycles between them. That division would rest on the same two points as growth_mb and would only restate it in other units. With the fit, every figure contributes, and a temporary allocation that happens to be alive at one of them has less influence. The rate is in bytes per cycle, since a leak small enough to go unnoticed would be hard to read in megabytes.

The figure at the sweep's end should stay out of the fit. The others are taken at the first reading of a new cycle, while this one is taken after the last reading of cycle 4,500. The live maps keep the cycle in progress once they have a record to read older ones from, so at the end they probably still hold a whole cycle of cells, whereas at the start of a cycle they hold hardly any. Fitting both kinds together would turn that difference into apparent growth. The nine figures from cycle 450 to cycle 4,050 are all taken at the same point of a cycle, so they can be compared with each other.

One slope is still not enough, and the second example shows why. Its block appears between the figures at 900 and 1,350, so two figures are low and seven are high. The fit over all nine gives about 1,075 bytes per cycle, very close to the 1,024 of the real leak. A fit from the middle figure on, which covers cycles 2,250 to 4,050, gives 0 for the block and still 1,024 for the leak. I therefore report both rates, and the later one is the one to read first.

A block taken once in the later part would still lift the later rate. For that case I also report the largest rise between two neighbouring figures and the cycle at which it was seen. In the second example it is the whole 3.96 MB at cycle 1,350. For the steady leak it is about 0.44 MB, a small part of the total. If the largest step is nearly all of the growth, it was a single allocation; if it is a modest share, the growth is spread out. When the heap never rises, both the step and its cycle stay 0.

An alternative would be to publish all ten heap figures and all ten resident sizes as counters. That gives the full curve, but it adds many columns to the console line and leaves the reader to work out the slope. The four summary counters answer the question directly. I keep heap_mb_450, heap_mb_4500, growth_mb and the two resident counters under their present names, taken at the same moments, so earlier output stays comparable.

The check before the counters has to become stricter. At present sweep_ended fills the end figure however the sweep ended, so a sweep that stops at cycle 1,000 passes the check and assigns that figure to heap_mb_4500. Counting the figures catches this, since only three exist by then. Counting alone misses a sweep that ends in cycle 4,400, which has nine regular figures plus the one at its end. I therefore also require that the last figure belongs to cycle 4,500. An incomplete sweep then leaves no counters behind, and it is already marked as an error where the sweep's outcome is tested.

The cost is eight more calls of malloc_trim and eight more reads of the process status inside the timed loop. Over 4,500 cycles I expect that to be lost in the noise, though the reported time does include it. Trimming before every figure also matters for the resident size, which would otherwise include free memory that malloc has not yet returned.

The sweep length now occurs in several calculations, so it gets a constant, along with the interval and the number of figures that follows from them. The call to sweep uses the same constant, which keeps the asked length and the completeness check from drifting apart. The counter names still spell out 450 and 4500, and I say so beside the constants, because someone who changes the values must rename those counters too.

There is no pass or fail threshold, and I do not add one, because an acceptable rate should come from looking at real output first. If the two helpers were ever tested on their own, the cases to pin down are the two above: a steady rise gives the same rate in both fits, and a single early block gives a later rate of 0 with the step at cycle 1,350. A flat series should give 0 throughout.

@@ -1,8 +1,9 @@
 // A long sweep's memory: one sweep of 4,500 cycles at the start values on the simulated head
 // at latency 0, with its record written and the Maps window gathering its readings, as the
-// program runs on Repeat. The heap in use (and the resident size) is taken at the end of
-// cycle 450 and of cycle 4,500; a week of Repeat is tens of thousands of cycles, so whatever
-// grows per cycle shows here.
+// program runs on Repeat. The heap in use (and the resident size) is taken after every 450
+// cycles, the last time at the end of cycle 4,500; a week of Repeat is tens of thousands of
+// cycles, so whatever grows per cycle shows here. The growth per cycle, over the sweep and
+// over its later part, and the largest step tell a leak from memory taken once and kept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,7 +11,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <exception>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "device/simulated_head.h"
 #include "logging/scan_record.h"
@@ -37,36 +39,85 @@
   return 0;
 }
 
-// Takes the figures when the sweep reaches the cycle after each one asked for. The tests'
-// in-memory window keeps every caption and status it was given, for the tests to read; the
-// program's window keeps one, so they are let go at each cycle.
+// The sweep's length and the cycles from one figure to the next; the names of the counters
+// spell both out.
+constexpr int sweep_cycles = 4500;
+constexpr int figure_every = 450;
+constexpr std::size_t figure_count = sweep_cycles / figure_every;
+
+// The memory after so many cycles, in MB.
+struct memory_figure {
+  int cycle = 0;
+  double heap = 0;
+  double resident = 0;
+};
+
+// The heap's growth in bytes per cycle: the slope of the least-squares line through the
+// figures, so that what is in use at only one of them moves it little.
+double growth_per_cycle(std::span<const memory_figure> figures) {
+  const double n = static_cast<double>(figures.size());
+  double mean_cycle = 0, mean_heap = 0;
+  for (const memory_figure& f : figures) {
+    mean_cycle += f.cycle / n;
+    mean_heap += f.heap / n;
+  }
+  double products = 0, squares = 0;
+  for (const memory_figure& f : figures) {
+    const double from_mean = f.cycle - mean_cycle;
+    products += from_mean * (f.heap - mean_heap);
+    squares += from_mean * from_mean;
+  }
+  return squares > 0 ? products / squares * 1024.0 * 1024.0 : 0;
+}
+
+// The largest rise of the heap from one figure to the next, and the cycle of the later one;
+// zeros when it never rose.
+struct heap_step {
+  int cycle = 0;
+  double mb = 0;
+};
+heap_step largest_step(std::span<const memory_figure> figures) {
+  heap_step largest;
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const double rise = figures[i].heap - figures[i - 1].heap;
+    if (rise > largest.mb) largest = heap_step{figures[i].cycle, rise};
+  }
+  return largest;
+}
+
+// Takes a figure after every figure_every cycles, at the first reading of the cycle that
+// follows, and one at the sweep's end. The tests' in-memory window keeps every caption and
+// status it was given, for the tests to read; the program's window keeps one, so they are let
+// go at each cycle.
 class memory_at_cycles final : public reading_observer {
  public:
-  explicit memory_at_cycles(testing::memory_panel& window) : window_(window) {}
+  explicit memory_at_cycles(testing::memory_panel& window) : window_(window) {
+    taken.reserve(figure_count);  // now, so that the figures add nothing to the growth
+  }
 
   void reading_taken(const reading_event& reading) override {
     if (reading.cycle == cycles) return;
     cycles = reading.cycle;
     window_.captions = {};
     window_.statuses = {};
-    if (cycles == 451) take(heap_450, resident_450);
+    if (cycles > 1 && (cycles - 1) % figure_every == 0) take(cycles - 1);
   }
   void sweep_ended(sweep_end, const std::string&, const QDateTime&, bool) override {
     window_.captions = {};
     window_.statuses = {};
-    take(heap_end, resident_end);
+    take(cycles);
   }
 
-  std::optional<double> heap_450, heap_end, resident_450, resident_end;
+  // In the order they were taken; the last one is of the sweep's end.
+  std::vector<memory_figure> taken;
   int cycles = 0;
 
  private:
   testing::memory_panel& window_;
 
-  static void take(std::optional<double>& heap, std::optional<double>& resident) {
+  void take(int done) {
     malloc_trim(0);
-    heap = heap_mb();
-    resident = resident_mb();
+    taken.push_back({done, heap_mb(), resident_mb()});
   }
 };
 
@@ -88,7 +139,7 @@
     load_step(r->state, r.window);
     r.window.checks[check_box::repeat] = false;
     try {
-      if (r->sweep.sweep(4500) != sweep_procedure::outcome::completed) {
+      if (r->sweep.sweep(sweep_cycles) != sweep_procedure::outcome::completed) {
         state.SkipWithError("the sweep stopped");
         break;
       }
@@ -99,16 +150,27 @@
   }
   r->readings.remove(figures);
   r->readings.remove(record);
-  if (!figures.heap_450 || !figures.heap_end) {
+  const std::span<const memory_figure> taken(figures.taken);
+  if (taken.size() != figure_count || taken.back().cycle != sweep_cycles) {
     state.SkipWithError("the sweep did not reach its 4,500th cycle");
     return;
   }
   state.counters["cycles"] = figures.cycles;
-  state.counters["heap_mb_450"] = *figures.heap_450;
-  state.counters["heap_mb_4500"] = *figures.heap_end;
-  state.counters["growth_mb"] = *figures.heap_end - *figures.heap_450;
-  state.counters["resident_mb_450"] = *figures.resident_450;
-  state.counters["resident_mb_4500"] = *figures.resident_end;
+  state.counters["heap_mb_450"] = taken.front().heap;
+  state.counters["heap_mb_4500"] = taken.back().heap;
+  state.counters["growth_mb"] = taken.back().heap - taken.front().heap;
+  state.counters["resident_mb_450"] = taken.front().resident;
+  state.counters["resident_mb_4500"] = taken.back().resident;
+  // The rates leave out the sweep's end: the Maps window still holds the last cycle there,
+  // while every other figure is taken as a cycle begins. The late rate starts at the middle
+  // figure, past what is only allocated early on.
+  const std::span<const memory_figure> steady = taken.first(taken.size() - 1);
+  const heap_step step = largest_step(steady);
+  state.counters["growth_bytes_per_cycle"] = growth_per_cycle(steady);
+  state.counters["late_growth_bytes_per_cycle"] =
+      growth_per_cycle(steady.last(steady.size() / 2 + 1));
+  state.counters["largest_step_mb"] = step.mb;
+  state.counters["largest_step_cycle"] = step.cycle;
   // What the Maps window reads back must be there: the first cycle, from the record. The
   // first time a late cycle is asked for, the record is read through to it.
   state.counters["cycle_1_cells"] = static_cast<double>(maps.shown().cells(1).size());
